The large picture zoom test uses a picture that is red all over, so its pixel check also passes when the picture is drawn at the wrong scale. The check should fail unless the canvas shows the picture stretched to its place on the page.

The test writes wide.png as 1900 by 500 pixels of kRed and then expects kRed at the sampled canvas points that map into the picture. With one colour throughout, that comparison only shows that some part of the picture covers the point. It cannot tell which part, so a picture painted without stretching, or from the wrong offset, satisfies it as long as it reaches the sampled points.

Take the canvas point (222, 148), assuming ten canvas pixels per page pixel and no scrolling. It maps to page point (22, 14), which is picture pixel (12, 4) when the picture lies at (10, 10). A paint that forgets to stretch would start the picture at canvas (100, 100) and show picture pixel (122, 48) there instead. Today both pixels are red and the check passes. With a chessboard of 10-pixel squares, pixel (12, 4) is blue and pixel (122, 48) is red, so the faulty paint fails.

I considered vertical bands, but they would leave the vertical scale unchecked, whereas a chessboard varies along both axes. One function gives the colour for both writing the file and checking the canvas, so the two cannot drift apart. writePng is called here with a single colour, so I build the picture with QImage, which the test already uses, and assert that saving succeeds. PictureFiles.h then has no remaining use in this test. Small squares matter because a high zoom shows a small part of the page, and a coarse pattern could leave one square filling the canvas.

Stretching may blend colours where two squares meet, so an exact comparison there would depend on the filter. I therefore compare points at least 2 picture pixels inside a square, the same distance the existing condition keeps from the picture's left and top edges. The counter has to increase after this selection, so that it counts actual comparisons and the final expectation cannot be met by skipped points. The sampling step of 37 canvas pixels is under 4 page pixels at this zoom, shorter than the 6-pixel interior of a square, so samples still land inside the squares.

@@ -11,7 +11,6 @@
 #include "editor/document/CPropertyValue.h"
 #include "foundation/target/TargetImage.h"
 #include "tests/editor/shell/path/EditorWithProject.h"
-#include "tests/support/PictureFiles.h"
 
 namespace {
 
@@ -20,13 +19,26 @@
 
 constexpr int32_t kImageObject = 1;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr int kSquare = 10;
 constexpr int kRepaints = 5;
+
+// The picture's colour at its pixel (x, y): a chessboard, which looks different at any other scale.
+constexpr uint32_t colourAt(int x, int y)
+{
+    return (x / kSquare + y / kSquare) % 2 == 0 ? kRed : kBlue;
+}
 
 TEST(LargePictureZoom, APictureTooLargeToRescaleIsRenderedOnceAndTheWorkerGoesIdle)
 {
     EditorWithProject e;
     ASSERT_TRUE(e.Open());
-    ASSERT_TRUE(vx::test::writePng(e.dir / "wide.png", 1900, 500, kRed));
+    QImage wide(1900, 500, QImage::Format_RGB32);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, 0xFF000000u | colourAt(x, y));
+    const std::filesystem::path file = e.dir / "wide.png";
+    ASSERT_TRUE(wide.save(QString::fromStdString(file.string()), "PNG"));
     e.RibbonText(CommandId::PageSize, QStringLiteral("1920x1080"));
     ASSERT_EQ(e.Project().GetPageSize().width, 1920);
 
@@ -69,8 +81,14 @@
             const CDiagramPoint page = e.Editor().ScreenToVirtual({x, y});
             if (page.x < 12 || page.x >= 1900 || page.y < 12 || page.y >= 500)
                 continue;   // away from its edges
+            // The picture lies at (10, 10) in its own size; the stretch may blend where squares meet.
+            const int column = page.x - 10;
+            const int row = page.y - 10;
+            const auto inside = [](int at) { return at % kSquare >= 2 && at % kSquare < kSquare - 2; };
+            if (!inside(column) || !inside(row))
+                continue;
             ++checked;
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, kRed) << x << "," << y;
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, colourAt(column, row)) << x << "," << y;
         }
     }
     EXPECT_GT(checked, 0) << "the canvas shows none of the picture";
